The converter fuzz target spends much of each run on its own bookkeeping instead of in the converter. It checks a 256-colour raster pixel by pixel and decodes the pixel offset again for each one. It also reads the destination back after a refusal, even when that file is just the source, and it keeps its scratch files in /tmp, which may be on a disk. Make these parts cheaper so that more inputs are tried in the same time. Accepted rasters must be checked as strictly as now, and a refused conversion must still leave no separate destination behind. Scratch files may live in /dev/shm where it is usable, otherwise in /tmp.

In a fuzz target, any time spent outside the code under test is throughput lost. Here the harness has three such costs: the value check at the end of CheckRaster, the unconditional ReadWholeFile after QrvConvertLogo, and the location of the two scratch files. I want all three to be cheaper without giving up any condition they enforce.

The value check is the clearest case. For each pixel it evaluates U32(f, 10), which assembles four bytes through vector indexing, then computes y * stride + x, loads one byte and calls Check. The offset cannot change during the loop, and the line above has already pinned it to 54 + 4 * p.palette_size. In a fuzzing build with sanitizers and coverage instrumentation, the compiler probably does not remove much of that repetition. A 256 by 256 raster costs 65536 offset decodes and as many Check calls.

Hoisting the offset into a row pointer is the obvious first step, but it still leaves one test per byte. Since valid values are only 0, 1 and 2, eight bytes can be tested together. A byte is above 2 exactly when one of its upper six bits is set or when both of its lower two bits are set. The mask 0xFC in each byte catches the first case, and word & (word >> 1) & 0x01 in each byte catches the second. The shift does move the low bit of one byte into the top bit of its neighbour, but the 0x01 mask discards it, so neighbouring bytes cannot cause a false alarm. The test is also independent of byte order, because it treats all eight bytes alike. For the 256 by 256 raster this makes 8192 full words and 256 Check calls.

Two values show that the verdict is unchanged. A pixel of 3 fails today because 3 <= 2 is false; in the new test 3 & 0xFC is 0, but 3 & 1 & 1 is 1, so the row is rejected. A pixel of 2 passes today, and both new terms are 0 for it. Widths that are not multiples of eight need care, because the row padding is not checked at present and must not start to be. With a width of 10 and a stride of 12, the first eight bytes form one word, and the remaining two are copied into a zeroed word, so the two padding bytes are never looked at.

The read after the conversion is only useful when rc is 1. If the conversion is refused and same_path is set, the present code loads the whole source file back and then checks nothing. With a 4096-byte source, that is 4096 bytes read and thrown away. I move the read into the accepted branch, so this case costs nothing.

When the conversion is refused with a separate destination, the only question is whether a file has appeared, since dst is removed before each conversion. ::access with F_OK answers that without opening anything. It is slightly stricter than the present check, because a file that exists but that ReadWholeFile would refuse now counts as a failure too. That agrees with the converter's contract, which promises an untouched destination whenever it returns 0.

The source still has to go through a real file, because QrvConvertLogo takes paths, so I cannot avoid the file work altogether. What I can do is put both files in /dev/shm when that directory is writable and searchable, and fall back to /tmp otherwise. The choice is made once for each of the two names, when the static scratch object is initialised, and the names keep the process id, so parallel workers stay apart. An abort skips the destructor, so a crashing run leaves its files behind as it does today, though in /dev/shm they occupy memory until someone deletes them.

A test of the value check should place a 3, a 4 and a 255 at the first, last and, where the row has one, eighth pixel of a row, with widths such as 7, 8 and 10, and expect rejection each time. It should also confirm that rows made only of 0, 1 and 2 pass, and that arbitrary padding bytes are ignored.

@@ -25,6 +25,33 @@
   if (!ok) std::abort();
 }
 
+// Where this run's scratch file names begin: in memory where the system has a
+// usable /dev/shm, since every input goes through these files, else in /tmp.
+std::string ScratchBase() {
+  const bool in_memory = ::access("/dev/shm", W_OK | X_OK) == 0;
+  return std::string(in_memory ? "/dev/shm" : "/tmp") + "/fuzz-converter-" +
+         std::to_string(::getpid());
+}
+
+// Non-zero when a byte of `word` is above 2: one of its upper six bits is set,
+// or both of its lower two.
+constexpr std::uint64_t BytesAboveTwo(std::uint64_t word) {
+  return (word & 0xFCFCFCFCFCFCFCFC) | (word & (word >> 1) & 0x0101010101010101);
+}
+
+// Whether the `count` bytes at `row` are all 0, 1 or 2, tested eight at a time.
+bool AllIndicesValid(const std::uint8_t* row, std::size_t count) {
+  std::uint64_t above = 0;
+  for (; count >= sizeof above; row += sizeof above, count -= sizeof above) {
+    std::uint64_t word;
+    std::memcpy(&word, row, sizeof word);
+    above |= BytesAboveTwo(word);
+  }
+  std::uint64_t rest = 0;
+  std::memcpy(&rest, row, count);
+  return (above | BytesAboveTwo(rest)) == 0;
+}
+
 // The raster written must match the block: size fields, palette, values.
 void CheckRaster(const std::vector<std::uint8_t>& f, const inkmark::ConversionParams& p) {
   Check(f.size() >= 62 && f[0] == 'B' && f[1] == 'M');
@@ -36,8 +63,9 @@
   Check(U32(f, 10) == 54 + 4 * p.palette_size);
   Check(f.size() == U32(f, 10) + stride * p.target_height);
   if (one_bit) return;
-  for (std::uint32_t y = 0; y < p.target_height; ++y) {
-    for (std::uint32_t x = 0; x < p.target_width; ++x) Check(f[U32(f, 10) + y * stride + x] <= 2);
+  const std::uint8_t* row = f.data() + U32(f, 10);
+  for (std::uint32_t y = 0; y < p.target_height; ++y, row += stride) {
+    Check(AllIndicesValid(row, p.target_width));  // the row's padding is not looked at
   }
 }
 
@@ -65,19 +93,19 @@
       std::remove(src.c_str());
       std::remove(dst.c_str());
     }
-  } scratch{"/tmp/fuzz-converter-" + std::to_string(::getpid()) + ".src.bmp",
-            "/tmp/fuzz-converter-" + std::to_string(::getpid()) + ".dst.bmp"};
+  } scratch{ScratchBase() + ".src.bmp", ScratchBase() + ".dst.bmp"};
   const std::string& src = scratch.src;
   const std::string& dst = same_path ? scratch.src : scratch.dst;
   std::remove(dst.c_str());
   Check(inkmark::WriteWholeFile(src, {data + kHead, size - kHead}));
   const int rc = QrvConvertLogo(src.c_str(), &p, inks, dst.c_str());
-  auto written = inkmark::ReadWholeFile(dst);
   if (rc == 1) {
+    const auto written = inkmark::ReadWholeFile(dst);
     Check(written.has_value());
     CheckRaster(*written, p);
   } else if (!same_path) {
-    Check(!written.has_value());
+    // Removed above, so a refusal must leave no file there at all.
+    Check(::access(dst.c_str(), F_OK) != 0);
   }
   return 0;
 }
